The `CraftedPacket` test helper takes a claimed length but silently swaps 0 for the true length, so the hostile-length test overwrites the length bytes by hand. Let the helper write any length it is given, 0 included, so the packet layout is spelled out once.

`CraftedPacket` has a `claimedLength` parameter that defaults to 0, and the expression `claimedLength ? claimedLength : 32 + covered.size()` treats 0 as "not given". The loop over bad lengths includes `uint64_t{0}`, which the helper therefore cannot express. The loop works around this by building a packet with the true length and then calling `packet.replace(8, 8, Little(length, 8))`. The position and width of the length field are thus known in two places, and the parameter meant for this job goes unused there.

The cause is a sentinel that is itself a value worth testing, so I make the parameter a `std::optional<uint64_t>` that defaults to `std::nullopt`, and take the true length with `value_or`. Another sentinel such as `UINT64_MAX` would only move the problem, because the loop deliberately tries values close to that end of the range. Dropping the parameter and keeping the `replace` call would also remove the overlap, but it would leave the header offsets in the test body. Calls with three arguments still compile and still get the true length.

Take a packet whose set ID, type and body come to 60 bytes. Passing 0 to the present helper writes 92, which is a correct length, so a check that expects rejection would be given a sound length. With the optional, 0 is written as eight zero bytes, and leaving the argument out still gives 92. For 110, both the present `replace` call and the new argument put the same eight little-endian bytes after the magic.

The MD5 is computed over `covered`, which is the set ID, type and body without the length. A false length therefore leaves the digest right, and each packet in the loop keeps the bytes it has today. That matters because the check should fail a packet for its length and not for its digest, so I state it in the helper's comment. The existing `CHECK_FALSE` on `found` already pins the behaviour for every length in the loop, so no new case is needed. I include `<optional>` directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,15 @@
   return bytes;
 }
 
-// A packet of any set, type and body, with the length it claims and a right MD5.
+// A packet of any set, type and body, with a right MD5. Its header gives the packet's true
+// length, or claimedLength when the caller names one (any value, 0 too): the MD5 does not
+// cover the length, so it stays right either way.
 std::string CraftedPacket(const std::string& setId, const std::string& type, const std::string& body,
-                          uint64_t claimedLength = 0) {
+                          std::optional<uint64_t> claimedLength = std::nullopt) {
   const std::string covered = setId + type + body;
   const Md5Digest md5 = Md5Of(covered.data(), covered.size());
-  return std::string("PAR2\0PKT", 8) + Little(claimedLength ? claimedLength : 32 + covered.size(), 8) +
-         std::string(md5.begin(), md5.end()) + covered;
+  const uint64_t length = claimedLength.value_or(32 + covered.size());
+  return std::string("PAR2\0PKT", 8) + Little(length, 8) + std::string(md5.begin(), md5.end()) + covered;
 }
 
 Md5Digest DigestAt(const std::string& bytes) {
@@ -194,8 +197,7 @@
   for (uint64_t length : {UINT64_MAX - 3, UINT64_MAX - 63, uint64_t{1} << 63, uint64_t{100000}, uint64_t{60},
                           uint64_t{0}, uint64_t{110}}) {
     CAPTURE(length);
-    std::string packet = CraftedPacket(FOREIGN_SET, MAIN_TYPE, Little(8, 8) + Little(1, 4) + id);
-    packet.replace(8, 8, Little(length, 8));
+    const std::string packet = CraftedPacket(FOREIGN_SET, MAIN_TYPE, Little(8, 8) + Little(1, 4) + id, length);
     CHECK_FALSE(Read({packet + std::string(200, '\0')}).found);
   }
 
